Once a test boot has powered on a pair's recovery VM, undoing it always powers that VM off again. If the pair fails over during the health wait, or before a leftover test boot is cleaned up, this shuts down the VM that now carries production.

A test boot should give way to a failover. It should refuse to power the VM on, stop waiting for health soon after the failover starts, and leave the VM alone when undone, while still ending the boot and deleting its record. If the pair cannot be read, undoing should fail and keep the record.

The problem sits in `undo`. Its only question is whether the record's `statusCode` is at least `STATUS_POWERING_ON`, and if so it calls `tail.powerOff()`. The record says that the test boot may have turned the VM on. It says nothing about who needs the VM now. A test boot uses the pair's own recovery VM, not a copy, so the VM that a rehearsal switches on is the same one that a real failover relies on.

Two paths reach that call. `tearDown` runs at the end of a test boot, after a health wait that lasts up to `timeout_` seconds. `cleanup` works from records left behind by earlier runs, and such a record can be hours or days old. The drill command and the run executor both call `cleanup`, so this is an ordinary operation. `run` probably checks the pair's state before it starts, but a check at the start says little about the state minutes later.

Take a leftover record with status 4, `STATUS_ON`, whose pair has since failed over, so that the pair has status 16 and flag 8. Today 4 is at least 3, so `undo` powers the VM off, and production stops because somebody tidied up a test. With the new lines, `undo` first reads the pair again and finds the `FAILOVER` flag. It sets the record back to `STATUS_ANNOUNCED`, sends no power-off, ends the boot on the Tail and deletes the record.

The second example is a failover that starts 40 s into a wait with a 300 s time-out. At present `awaitHealth` looks only at the boot record, so it can go on polling until 300 s have passed, and then the teardown powers the VM off. In the new version the pair is checked about every 5 s during the wait, so the wait ends with an error shortly after the 40 s mark. The teardown then checks the pair again and leaves the VM on.

To decide whether a failover holds the VM, I look at both the flag and the status. `BlrPairCodes` describes `FAILOVER` as a failover that was started and not yet undone, which is the right meaning. I don't know that the flag and the status are always written together, however, so relying on one of them could leave a gap. The statuses for failing over, failed over, failing back, switching roles and the two failed variants of the latter all count as held. In these states the recovery VM is, or probably still is, the production machine.

I considered requiring `STATUS_RUNNING` before powering off, which would be shorter. It would be wrong, because a pair that is stopped or resynchronising has no claim on the recovery VM, and a test VM left on there should still be switched off. Only the failover family of states should change the outcome, and every other state keeps the present behaviour.

Another option is to make `undo` fail outright for a pair that has failed over. That protects the VM, but the boot record would then stay, and the Tail would go on holding a test boot that nobody wants. Ending the boot and deleting the record don't involve the VM's power state, so it makes sense to finish them. `cleanup` then also counts such a boot as undone, which is correct because its record is gone.

When the VM is left to the failover, the record goes back to `STATUS_ANNOUNCED` before the boot is ended. `powerOn` already does this when it finds the VM was on before the test. It matters if ending the boot then fails: the record that remains no longer claims the VM, so a later cleanup won't power it off, whatever state the pair has reached by then.

The pair has to be read from the database at the moment of the decision. The `pair_` held by `TestBootRun` is the copy taken before the boot began, so testing its flags would only repeat the old answer. If the read fails, the state is unknown, and I prefer a failed undo with the record kept over a guess. `tearDown` already follows the same rule when it can't store its powering-off status.

A pair deleted in the meantime needs care. `getPair` does not treat that as an error and leaves a cleared pair with id 0, whose status-like fields hold -1 for "not given". Since -1 & 8 is 8, a plain flag test would report a failover for a pair that doesn't exist. The new read therefore tests the id first and treats a deleted pair as not taken, so `undo` goes on to the power-off request as it does now.

In `powerOn` the check comes before the status changes to `STATUS_POWERING_ON`. If a failover has taken the pair by then, the record still says announced, and the teardown skips the power-off branch altogether. If the check came after the status change, the record would claim a VM that this test never touched. When the failover powers the VM on between the check and the request, the existing `wasOn` branch catches it.

In `awaitHealth` the record is read every `kHealthPollMs`, which is 500 ms. Reading the pair just as often would double the requests for the whole wait, and a few seconds' delay costs nothing here, because the teardown makes its own check. So the pair is read at the first poll that isn't on and then every `kPairCheckSecs`. `STATUS_ON` is still tested first, so a VM that has reported on passes. A time-out of 0 still fails at the first read that is not on.

A small window remains between reading the pair and the Tail acting on the power-off, because the two can't be made one operation from here. It shrinks from the whole health wait, or the whole age of a leftover record, to the time of a request or so. The steps reported to the observer stay the same when no failover is involved. The step about leaving the VM appears only when that happens, and a failed pair read is reported under the power-off step it prevents.

Tests should pin down a leftover record at `STATUS_ON` on a failed-over pair: `cleanup` succeeds and counts 1, the Tail gets the end of the boot but no power-off, and the record is gone. The same record on a stopped pair must still produce a power-off. With a replaced clock, setting the flag during the wait should end the run with an error well before the time-out and leave the VM on. Setting it before the power-on step should mean that no power request is sent at all.

@@ -4,8 +4,11 @@
  * earlier test boot, then drives TestBootRun through record, announce, power-on and health wait,
  * each only after the one before succeeded. Once a record exists it always tears the boot down,
  * whether or not the test succeeded. The record's status tells the teardown and undo whether the
- * VM may be on. TailLink gives all steps one control connection to the Tail, opened on first use,
- * and each step is reported to the thread's workflow observer, when one is set.
+ * VM may be on. A test boot gives way to a failover of the pair: the pair is read again before the
+ * VM is powered on, during the health wait and before the VM is powered off, and a VM that a
+ * failover has taken is left as it is. TailLink gives all steps one control connection to the Tail,
+ * opened on first use, and each step is reported to the thread's workflow observer, when one is
+ * set.
  */
 #include "BLR/BlrTestBoot.h"
 
@@ -27,6 +30,9 @@
 constexpr int kHealthPollMs = 500;
 // How long past its health time-out a test boot's recovery point is kept.
 constexpr int kBestBeforeMarginSecs = 600;
+// The least time between two checks in awaitHealth of whether the pair has failed over. The record
+// is read more often, but the pair changes rarely and teardown checks it once more anyway.
+constexpr int kPairCheckSecs = 5;
 
 // Tells the calling thread's observer, if any, that a step starts; the step index passed is always
 // 0.
@@ -112,6 +118,24 @@
 
 bool isTestBoot(const BlrDB::BootVM& vm) { return vm.bootType == BlrTestBoot::BOOT_TYPE_TEST; }
 
+// Whether the pair's recovery VM belongs to a failover, from its start until a failback or a switch
+// of roles is through. The VM may carry production then, so a test boot must not touch it. Flag and
+// status are both tested, so that either one is enough.
+bool failoverHoldsVm(const BlrDB::Pair& pair) {
+  if ((pair.flags & BlrPairCodes::FAILOVER) != 0) return true;
+  switch (pair.statusCode) {
+    case BlrPairCodes::STATUS_FAILING_OVER:
+    case BlrPairCodes::STATUS_FAILED_OVER:
+    case BlrPairCodes::STATUS_FAILING_BACK:
+    case BlrPairCodes::STATUS_FAILBACK_FAILED:
+    case BlrPairCodes::STATUS_SWITCHING_ROLES:
+    case BlrPairCodes::STATUS_SWITCH_ROLES_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A pair id of 0 after a successful read means no such pair; that case becomes an error with code
 // 1.
 CZuError loadPair(int pairId, BlrDB::Pair* pair) {
@@ -121,12 +145,45 @@
   return err;
 }
 
-// Undoes one test boot from what its record shows.
+// Reads the pair again and tells in `*taken` whether a failover holds its recovery VM by now. A
+// pair deleted meanwhile counts as not taken; its id is tested first because the flags of a cleared
+// pair are -1, which would look like a failover.
+CZuError failoverTookVm(int pairId, bool* taken) {
+  BlrDB::Pair now;
+  CZuError err = BlrDB().getPair(pairId, &now);
+  if (err.IsError())
+    return err.Push(FXLOC, "Couldn't tell whether pair %d has failed over", pairId);
+  *taken = now.id != 0 && failoverHoldsVm(now);
+  return err;
+}
+
+// Gives the VM of a test boot up to a failover: the record goes back to announced, so that no later
+// cleanup counts the VM as the test's, even if ending the boot fails after this.
+CZuError leaveVm(const BlrDB::BootVM& vm) {
+  stepBegins("Leaving the recovery VM to the failover");
+  blrBootDebug("BlrTestBoot::undo", 1, "Pair %d has failed over; test boot %d leaves its VM alone",
+               vm.pairId, vm.id);
+  return stepEnds(
+      BlrDB().setBootVMStatus(vm.id, BlrTestBoot::STATUS_ANNOUNCED, "announced", 0));
+}
+
+// Powers the VM of a test boot off, unless a failover has taken it. When the pair can't be read,
+// nothing is sent to the Tail and the power-off step fails.
+CZuError releaseVm(TailLink& tail, const BlrDB::BootVM& vm) {
+  bool taken = false;
+  CZuError err = failoverTookVm(vm.pairId, &taken);
+  if (!err.IsError() && taken) return leaveVm(vm);
+  stepBegins("Powering the test VM off");
+  if (!err.IsError()) err = tail.powerOff();
+  return stepEnds(err);
+}
+
+// Undoes one test boot from what its record shows. The boot is ended and its record deleted also
+// when the VM is left to a failover.
 CZuError undo(TailLink& tail, const BlrDB::BootVM& vm) {
   CZuError err;
   if (vm.statusCode >= BlrTestBoot::STATUS_POWERING_ON) {
-    stepBegins("Powering the test VM off");
-    err = stepEnds(tail.powerOff());
+    err = releaseVm(tail, vm);
     if (err.IsError()) return err;
   }
   stepBegins("Ending the test boot on the Tail");
@@ -202,7 +259,10 @@
   // still leaves teardown treating the VM as possibly on.
   CZuError powerOn() {
     stepBegins("Powering the test VM on");
-    CZuError err = setStatus(BlrTestBoot::STATUS_POWERING_ON, "powering on");
+    // Checked before the status is set, so that the record of a refused power-on never claims the
+    // VM and teardown leaves it alone.
+    CZuError err = checkNotTaken();
+    if (!err.IsError()) err = setStatus(BlrTestBoot::STATUS_POWERING_ON, "powering on");
     BlrCtrl* ctrl = nullptr;
     bool wasOn = false;
     if (!err.IsError()) err = tail_.get(&ctrl);
@@ -220,17 +280,26 @@
   }
 
   // Rereads the record every kHealthPollMs until its status is STATUS_ON. It fails once `timeout_`
-  // seconds have passed, so a time-out of 0 fails at the first read that is not on.
+  // seconds have passed, so a time-out of 0 fails at the first read that is not on. It also fails
+  // when the pair has failed over, which is checked at the first read that is not on and then
+  // every kPairCheckSecs.
   CZuError awaitHealth() {
     stepBegins("Waiting for the test VM to report on");
     DwClock* clock = DwClock::current();
     const time_t start = clock->now();
+    time_t nextPairCheck = start;
     for (;;) {
       BlrDB::BootVM stored;
       CZuError err = BlrDB().getBootVM(vm_.id, &stored);
       if (err.IsError()) return stepEnds(err);
       if (stored.statusCode == BlrTestBoot::STATUS_ON) return stepEnds(CZuError());
-      const time_t waited = clock->now() - start;
+      const time_t now = clock->now();
+      if (now >= nextPairCheck) {
+        err = checkNotTaken();
+        if (err.IsError()) return stepEnds(err);
+        nextPairCheck = now + kPairCheckSecs;
+      }
+      const time_t waited = now - start;
       if (waited >= timeout_)
         return stepEnds(FXErrorUtil::ErrorInt(
             FXLOC, 1, "The test VM of pair %d did not report on within %d s", pair_.id, timeout_));
@@ -241,7 +310,8 @@
     }
   }
 
-  // Powers the VM off, when it may be on, ends the boot and deletes the record.
+  // Powers the VM off, when it may be on and no failover has taken it, ends the boot and deletes
+  // the record.
   CZuError tearDown() {
     // The powering-off status is stored before undo runs; if it can't be stored, nothing on the
     // Tail is touched.
@@ -255,6 +325,17 @@
   bool recorded() const { return vm_.id != 0; }
 
  private:
+  // Fails when a failover has taken the recovery VM since the test boot began. pair_ is the pair as
+  // it was at the start, so the pair is read again.
+  CZuError checkNotTaken() {
+    bool taken = false;
+    CZuError err = failoverTookVm(pair_.id, &taken);
+    if (!err.IsError() && taken)
+      err = FXErrorUtil::ErrorInt(FXLOC, 1, "Pair %d has failed over during its test boot",
+                                  pair_.id);
+    return err;
+  }
+
   CZuError setStatus(BlrTestBoot::Status status, const char* text) {
     CZuError err = BlrDB().setBootVMStatus(vm_.id, status, text, 0);
     if (!err.IsError()) vm_.statusCode = status;
